When a lookup box in the worker editor comes up blank because its earlier choice or the worker's stored position is no longer in the reference table, no trace is left. Record both cases in the program's log, so that a blank box can be explained afterwards.

Two places in the editor end with a blank box and say nothing about it. In fillBox, at stays -1 when no row has the id held in keep, and setCurrentIndex(-1) clears the box. In changeWorker, findText returns -1 when storedPosition is not among the captions, with the same result. From the screen, neither can be told from a box in which nothing was ever chosen. The second case matters more: chosenPosition falls back to the stored text, so a caption that the reference table lacks can be saved again unnoticed.

I log at these two points because there both the missing value and the table's row count are at hand. A message box would interrupt work that can continue normally, so the log is the better place. A logging category of its own lets the messages be filtered without touching others. A lost earlier choice is an ordinary result of someone deleting a row, so it gets the info level. A stored position missing from the table points to data that disagree, so it gets a warning. The worker is identified by id only, because a name does not belong in a log.

Blank boxes that are expected must stay quiet. If nothing was chosen before, keep is invalid and fillBox logs nothing. A worker without a position arrives with an empty storedPosition, and changeWorker skips the warning for it. The index each box receives is the same as before, so the window behaves as it does now.

Suppose departmentBox held id 7 and the table now has ids 3 and 9. Today the box just goes blank; with the change it still goes blank, and the log names departmentBox, id 7 and 2 rows. If worker 17 has the stored position "Токарь" and the table lacks it, the log gives 17, that caption and the number of positions read. A count of 0 would show that the whole table came back empty. A test should pin down both messages and the silence for an empty stored position.

@@ -12,10 +12,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells why a lookup box came up blank; workers are named by id only.
+Q_LOGGING_CATEGORY(lcWorkerEditor, "refbooks.workereditor")
 
 QComboBox* lookupBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -46,6 +50,9 @@
             at = row;
     }
     box->setCurrentIndex(at);
+    if (keep.isValid() && at < 0)
+        qCInfo(lcWorkerEditor) << box->objectName() << "is blank: the chosen id" << keep.toString()
+                               << "is not among the" << table.recordCount() << "rows read";
 }
 
 } // namespace
@@ -110,7 +117,14 @@
     m_storedPosition = storedPosition;
     // findText gives -1 when the stored caption is no longer among the positions. The box is then
     // blank, and chosenPosition falls back to storedPosition.
-    m_positionBox->setCurrentIndex(m_positionBox->findText(storedPosition));
+    const int at = m_positionBox->findText(storedPosition);
+    m_positionBox->setCurrentIndex(at);
+    // A worker without a position has a blank box rightly, so only a caption that is missing from
+    // the table is reported.
+    if (at < 0 && !storedPosition.isEmpty())
+        qCWarning(lcWorkerEditor) << "worker" << worker.id << "has the stored position" << storedPosition
+                                  << "which is not among the" << m_positions.recordCount()
+                                  << "positions read; it is kept unless another is chosen";
     return showEditor();
 }
 
